The port list can show a device after the port, as in "COM 33  /dev/ttyUSB0", but someone who types just the device path does not get that port. "/dev/ttyUSB0" gives 0, as if no port were wanted, and "/dev/ttyUSB12" gives 12 whatever port the list shows beside that device.

When a typed answer is the device path shown in a list entry, with or without blanks around it, the result should be that entry's port number. PTT would otherwise be silently off or on the wrong port. Other answers should keep their present results.

The overload of `comportNumberFromAnswer` that takes `choices` returns the index when the answer equals a whole list entry. Everything else falls through to `return comportNumberFromAnswer(answer);`, which reads only the last two characters as a number. That rule suits "COM 7" or "5", but it knows nothing about the device that an entry may name after its port.

Suppose `choices[33]` is "COM 33  /dev/ttyUSB0" and the answer is "/dev/ttyUSB0". The whole entry does not match, the last two characters are "B0", no digits stand at the start, and the result is 0. With "/dev/ttyUSB12" shown at port 33, the last two characters are "12", so the result is 12. The second case is worse, because 12 looks like a deliberate choice. The selection code assigns the result straight to `pttComport`, so the wrong number goes into use without any complaint.

The cause is that the list is available at this point but is consulted only for whole entries. The ending rule itself is not at fault: it cannot know that the digits belong to a device name. I therefore leave the one-argument function alone and put a lookup by device path in front of the fallback. With the same two entries, "/dev/ttyUSB0" and "/dev/ttyUSB12" then both give 33, and a port number that the user never chose no longer appears.

The lookup needs to know which part of an entry is the device. An entry starts with its port text, then come blanks, then the path. `devicePathOfChoice` checks that the entry begins with the port text for its own index, requires a blank right after it, and takes the trimmed remainder. The blank matters because "COM 3" is also a prefix of "COM 33  /dev/ttyUSB0"; an entry that sits at the wrong index must not pass its device on to another port. `comportChoices` already builds that port text, so I move it into `portText` and use it in both places. The plain list keeps the same strings, and the two uses cannot drift apart.

I accept a remainder as a device only when it starts with '/'. Without that condition, an entry whose remainder happened to be "5" would capture the typed answer "5", which must keep meaning port 5. With it, answers such as "5", "COM 12", "none" and the empty string can never match a device, because none of them starts with a slash. They reach the ending rule exactly as before. An empty answer needs a guard of its own, since entries without a device yield an empty path and the two would compare equal; `numberOfDevicePath` returns 0 for it before looking at any entry.

A simpler way would be to search for the answer anywhere inside each entry. I reject that, because "/dev/ttyUSB1" is part of "/dev/ttyUSB12", and "COM 1" is part of "COM 12". Comparing the complete path avoids both. The comparison also respects letter case, since "/dev/ttyusb0" and "/dev/ttyUSB0" are different files on the systems that use such paths. Accepting a bare name like "ttyUSB0" is tempting too, but for "/dev/pts/4" the last component is "4", which collides with a typed port number.

Typed text easily picks up a blank or a line feed at its ends, particularly when it is pasted, so the answer is trimmed before the comparison. `readLeadingNumber` already skips blanks, tabs and line feeds; I give that test the name `isBlank` and use it for the trimming as well, so that both places agree on what counts as blank. Number reading does not change through this.

If two entries name the same device, the lower port number wins, because the entries are searched upwards from 1. I see no better way to decide, and anyone who wants the other port can still choose its whole entry or type its number. An answer equal to a whole entry is settled before the device lookup starts, so picking from the list behaves as it does now. A path that no entry names still goes by its last two characters, and so does a combined text such as "COM 8  /dev/pts/4" when it is not an entry itself.

No signature changes, so callers compile as they are. The comment at the declaration still says that any answer other than a whole entry goes by the ending rule, and that sentence should get a word about device paths in a follow-up. It also has to be checked that the code that fills in the devices puts nothing after the path; if it does, the user would have to type that text too.

A test should set entry 7 to "COM 7  /dev/pts/4" and entry 33 to "COM 33  /dev/ttyUSB12", then expect 7 for "/dev/pts/4" and 33 for "/dev/ttyUSB12", also with blanks around the path. It should expect 0 for "/dev/ttyUSB1", which is only part of a path, and keep 5 for "5", 12 for "COM 12" and 0 for the empty answer. Two entries with one device would pin down that the lower port wins.

@@ -8,6 +8,11 @@
 
 namespace {
 
+// What may stand before a number and around a device path.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n';
+}
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -17,7 +22,7 @@
 // no digits at all give 0.
 double readLeadingNumber(std::string_view text) {
     std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n')) {
+    while (i < text.size() && isBlank(text[i])) {
         ++i;
     }
     bool negative = false;
@@ -55,6 +60,53 @@
     return start;
 }
 
+// `text` without the blanks, tabs and line feeds at both ends.
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && isBlank(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && isBlank(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// The port as the choice list writes it: "COM 7".
+std::string portText(int number) {
+    return "COM " + std::to_string(number);
+}
+
+// The device path that entry `number` names after its port: "/dev/ttyUSB0" for
+// "COM 33  /dev/ttyUSB0". Empty when the entry has another port or no absolute path.
+std::string_view devicePathOfChoice(const std::string& choice, int number) {
+    const std::string port = portText(number);
+    if (choice.compare(0, port.size(), port) != 0) {
+        return {};
+    }
+    const std::string_view rest = std::string_view(choice).substr(port.size());
+    const std::string_view path = trimmed(rest);
+    if (path.empty() || path.front() != '/' || !isBlank(rest.front())) {
+        return {};
+    }
+    return path;
+}
+
+// Number of the first entry whose device path is the whole answer, blanks around it aside;
+// 0 when no entry names it.
+std::int32_t numberOfDevicePath(const std::string& answer,
+                                const std::vector<std::string>& choices) {
+    const std::string_view path = trimmed(answer);
+    if (path.empty()) {
+        return 0;
+    }
+    for (std::size_t i = 1; i < choices.size() && i < kComportChoiceCount - 1; ++i) {
+        if (devicePathOfChoice(choices[i], static_cast<int>(i)) == path) {
+            return static_cast<std::int32_t>(i);
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 std::string comportCurrentText(std::int32_t pttComport) {
@@ -68,7 +120,7 @@
     choices.reserve(kComportChoiceCount);
     choices.emplace_back("none");
     for (int i = 1; i < kComportChoiceCount - 1; ++i) {
-        choices.push_back("COM " + std::to_string(i));
+        choices.push_back(portText(i));
     }
     choices.emplace_back();
     return choices;
@@ -91,6 +143,11 @@
             return static_cast<std::int32_t>(i);
         }
     }
+    // A typed device path goes by the list: its last digits are not a port number.
+    const std::int32_t byDevice = numberOfDevicePath(answer, choices);
+    if (byDevice > 0) {
+        return byDevice;
+    }
     return comportNumberFromAnswer(answer);
 }
 
